The drift detector tests promise that timestamps alone cause no drift, but the retimed copy they compare moves only the update time of data objects and the creation time of implementations. Permission sets and encryption policies keep their stored times, so a detector that counted those times as a change would still pass. Make the no-drift checks cover both timestamps of the non-null records of all four kinds, moved together and one at a time, and also against a document saved through the wrapper. An unexpected drift in these checks should name the record concerned.

The detector is supposed to ignore a record's own timestamps, and `NoDriftWhenOnlyTimesDiffer` is the test that claims to prove it. Its evidence comes entirely from `Retimed`, so the test can be no stronger than what that helper changes. At present the helper has two loops. The first sets `UpdatedAt` to Unix time 99 on the non-null data objects, and the second sets `CreatedAt` to Unix time 98 on the implementations.

That leaves a good deal untouched. No data object gets a new `CreatedAt`, no implementation gets a new `UpdatedAt`, and permission sets and encryption policies are not visited. The comment above the helper says that the records differ only in their timestamps, which is true in the weak sense that nothing else differs. For two of the four kinds, however, nothing differs at all, and the test compares identical records.

The permission set `readers` shows the problem. Its stored times are zero, and under the present helper both are still zero in the copy. If the hash of a permission set began to include `UpdatedAt`, both sides would still hash alike and the test would pass. With the new helper the copy of `readers` has `CreatedAt` 98 and `UpdatedAt` 99, so the same mistake produces a drift under the key `quodra_permission_set.readers`.

The data object `customers` shows the other half. Today its copy has `UpdatedAt` 99 but keeps the stored `CreatedAt`, so a detector that wrongly counted creation times would go unnoticed for data objects. Afterwards it has 98 and 99. The serializer's contract is that a record's content hash leaves out its own top-level times, and all four record types have both fields, so I expect no drift from moving both.

I could simply add two more loops to `Retimed`, but then the null check and the pair of assignments would be repeated four times, and that repetition is how the kinds came to be treated unevenly. Instead, one visitor, `ForEachRecord`, walks the four maps and skips null pointers. The null data object has no timestamps to set, and skipping nulls in every map also removes the difference that the old comment points out between the two loops.

Setting both timestamps at once still leaves one question open. If a case fails, it does not say which field caused the failure, and a comparison that looked at the two fields in combination could behave differently when only one of them moves. I therefore let `Retimed` take the two times as parameters, with 98 and 99 as defaults so that existing calls read as before. A separate test then moves the creation time alone and the update time alone. Because the stored records have zero times, passing a zero time keeps that field as stored.

A test built on a helper like this should also check its own premise, because a helper that silently skips a kind is exactly the present fault. `CountRecordsAt` counts the non-null records that carry a given pair of times. Of the seven resources one is null, so the expected count is 6. If someone later drops a kind from the visitor, the count falls short and the test fails, instead of passing with less coverage.

The same count is taken on the stored state with zero times, after the copy has been made. This confirms two things: the records start from zero, and the copy does not share its records with the original. The second matters because record maps hold shared pointers. An ordinary copy of the state would retime both sides, and the comparison would again be between identical records. The serialize and deserialize round trip in `Retimed` already prevents this, so I keep it as it is.

Failure messages need some care too. `EXPECT_TRUE(r.ResourceDrifts.empty())` reports only that the map is not empty, which is of little help once four kinds and two fields are involved. I keep that check and compare the drifted keys with an empty string beside it. A wrong drift on the encryption policy would then print `quodra_encryption_policy.gdpr` in the failure. Since each key already contains the resource type and the name, no further formatting is needed.

The wrapper test is worth extending as well, because there the stored side has been through a file. At present it saves the document, changes the audit level on `readers` and expects that one drift. I now retime the current state straight after the save and expect no drift from the wrapper, and only then change the audit level. The later expectation of a single drift becomes stricter too, since it must hold while all the non-null records have different times. The comment there says that the audit level is the only difference, so it has to be reworded.

I leave the document's own `CreatedAt` and `UpdatedAt` alone. The detector compares records, and these checks are about the times on the records. Nested times, such as the last deployment time of an implementation, are also out of scope, because the contract excludes only a record's top-level times. Asserting that a nested time causes no drift would probably be wrong, and the comment on `Retimed` speaks only of the two timestamps that each record carries.

The new expectations should hold with the detector as it stands. The existing test already shows that the round trip by itself introduces no drift, and the hash contract covers the additional times. `DriftsByKindAndType` also starts from `Retimed`, and its current records will now carry more changed times, but its modified records are there because of content changes, so its types and severities should stay as they are. What the tests pin down in the end is that neither timestamp, on any of the four kinds, counts as drift.

@@ -3,8 +3,9 @@
  * directly and through the governance backend wrapper over a local file backend. Detect first
  * writes the stored state out and reads it back with the resource serializer, so the comparison
  * sees what storage returns. Stored builds a fixed state with four kinds of record, including a
- * null data object. Retimed deep-copies that state and changes only its timestamps. The tests
- * check that timestamps alone cause no drift, how each added, removed or changed record is typed
+ * null data object. Retimed deep-copies that state and sets both timestamps of its non-null
+ * records. The tests check that timestamps alone, moved together or one at a time, cause no drift
+ * in any of the four kinds, how each added, removed or changed record is typed
  * and rated, how summary ties are broken, how severities rank, and how the wrapper handles empty,
  * saved and unreadable documents.
  */
@@ -56,34 +57,95 @@
   return s;
 }
 
-// A deep copy whose records differ from `s` only in their timestamps.
-GovernanceState Retimed(const GovernanceState& s) {
+// Calls `fn` with each record of the four kinds the detector compares. Null records have no
+// timestamps and are skipped.
+template <typename State, typename Fn>
+void ForEachRecord(State& s, Fn fn) {
+  const auto visit = [&fn](auto& records) {
+    for (auto& [k, r] : *records) {
+      if (r) fn(*r);
+    }
+  };
+  visit(s.DataObjects);
+  visit(s.Implementations);
+  visit(s.PermissionSets);
+  visit(s.EncryptionPolicies);
+}
+
+const base::Time kRetimedCreated = base::Time::FromUnix(98);
+const base::Time kRetimedUpdated = base::Time::FromUnix(99);
+
+// A deep copy whose records differ from `s` only in their two timestamps.
+GovernanceState Retimed(const GovernanceState& s, base::Time created = kRetimedCreated,
+                        base::Time updated = kRetimedUpdated) {
   // The serialize and deserialize round trip gives records that are not shared with `s`. Without
   // it, the timestamp edits below would also change the original.
   auto back = DeserializeGovernanceState(*s.Serialize());
   GovernanceState out = *back;
-  for (auto& [k, r] : *out.DataObjects) {
-    // Null data objects are skipped here. The implementation loop has no such check.
-    if (r) r->UpdatedAt = base::Time::FromUnix(99);
-  }
-  for (auto& [k, r] : *out.Implementations) r->CreatedAt = base::Time::FromUnix(98);
+  ForEachRecord(out, [&](auto& r) {
+    r.CreatedAt = created;
+    r.UpdatedAt = updated;
+  });
   return out;
+}
+
+// The number of non-null records that carry exactly these timestamps.
+int CountRecordsAt(const GovernanceState& s, base::Time created, base::Time updated) {
+  int count = 0;
+  ForEachRecord(s, [&](const auto& r) {
+    if (r.CreatedAt == created && r.UpdatedAt == updated) ++count;
+  });
+  return count;
+}
+
+// The keys of the drifted records, so that a failed check names them.
+std::string DriftedKeys(const DriftDetectionResult& r) {
+  std::string keys;
+  for (const auto& [key, drift] : r.ResourceDrifts) keys += key + " ";
+  return keys;
 }
 
 TEST(DriftDetectorTest, NoDriftWhenOnlyTimesDiffer) {
   const GovernanceState stored = Stored();
-  const DriftDetectionResult r = Detect(Retimed(stored), stored);
+  const GovernanceState retimed = Retimed(stored);
+  // All six non-null records got new times, and the stored ones kept their zero times.
+  EXPECT_EQ(CountRecordsAt(retimed, kRetimedCreated, kRetimedUpdated), 6);
+  EXPECT_EQ(CountRecordsAt(stored, base::Time(), base::Time()), 6);
+  const DriftDetectionResult r = Detect(retimed, stored);
   EXPECT_FALSE(r.HasDrift);
   // The null "nothing" record still counts toward the seven resources.
   EXPECT_EQ(r.TotalResources, 7);
   EXPECT_EQ(r.DriftedResources, 0);
   EXPECT_TRUE(r.ResourceDrifts.empty());
+  EXPECT_EQ(DriftedKeys(r), "");
   EXPECT_TRUE(r.Summary.DriftByType.empty());
   EXPECT_EQ(r.Summary.MostCommonDrift, "");
   EXPECT_EQ(r.Summary.HighestSeverity, "");
   // Even with nothing drifted, recommendations are written as an empty array.
   const std::string json = EncodeDriftDetectionResult(r, -1);
   EXPECT_NE(json.find(R"("recommendations":[])"), std::string::npos) << json;
+}
+
+TEST(DriftDetectorTest, NoDriftWhenOneTimestampDiffers) {
+  const GovernanceState stored = Stored();
+  // The stored records have zero times, so a zero time here leaves that field as stored.
+  const struct {
+    const char* name;
+    base::Time created;
+    base::Time updated;
+  } cases[] = {
+      {"created", kRetimedCreated, base::Time()},
+      {"updated", base::Time(), kRetimedUpdated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GovernanceState retimed = Retimed(stored, c.created, c.updated);
+    EXPECT_EQ(CountRecordsAt(retimed, c.created, c.updated), 6);
+    const DriftDetectionResult r = Detect(retimed, stored);
+    EXPECT_FALSE(r.HasDrift);
+    EXPECT_EQ(r.TotalResources, 7);
+    EXPECT_EQ(DriftedKeys(r), "");
+  }
 }
 
 TEST(DriftDetectorTest, DriftsByKindAndType) {
@@ -215,8 +277,15 @@
     EXPECT_EQ(drift.ResourceType, kDataObjectResourceType);
   }
 
-  // After this save, the only difference is the audit level changed on readers.
+  // After this save, new times on the current records are no drift from the saved document.
   ASSERT_FALSE(wrapper.SaveGovernanceState(kCtx, current));
+  current = Retimed(current);
+  auto retimed = wrapper.DetectDrift(kCtx, current);
+  ASSERT_TRUE(retimed.ok()) << retimed.error().message();
+  EXPECT_FALSE(retimed->HasDrift);
+  EXPECT_EQ(DriftedKeys(*retimed), "");
+
+  // Beside the times, the only difference is now the audit level changed on readers.
   (*current.PermissionSets)["readers"]->AuditLevel = "full";
   auto second = wrapper.DetectDrift(kCtx, current);
   ASSERT_TRUE(second.ok()) << second.error().message();
